Automation files can contain things that are accepted but hardly meant, and a user never learns of them. A member that is not part of the format, such as "ramp", is silently ignored, and a parameter may be set twice at the same frame without a word. The Automation type has room for remarks, but reading still yields a bare list of events, which does not match its declaration either. Reading should return the events together with remarks on these two cases, naming the entry. Repeated slips must not flood the output. Events, their order and existing errors stay as they are.

Both readAutomation and parseAutomation are defined here with the return type std::vector<AutomationEvent>. The header declares them as returning Automation, a struct of events and remarks, and the fuzz test already takes `.events` from the result of parseAutomation. Two functions that differ only in their return type cannot coexist, so these definitions conflict with their declarations. The return type has to become Automation in both places, and readAutomation can keep forwarding to parseAutomation as it does now.

Changing the type alone would satisfy the compiler and leave the remarks always empty. The header describes them as being on what is allowed and hardly meant, so I have to decide what falls under that in this format. An entry has four members: "frame", "fx", "key" and "value". The loop checks that an entry is an object and then goes on to its frame, and nothing looks at members beyond those four. Somebody who writes "ramp": 480 in the hope of a glide gets a plain jump and no hint why.

The second case is a repeated setting. Two entries may set the same parameter of the same effect at the same frame. The stable sort by frame keeps them in file order, so the later one follows the earlier one directly or after other events of that frame. When the events are applied in that order, the first value is probably replaced before any audio is computed with it. That is legal, and more often a copying mistake than an intention.

Neither case should become an error. Files that load today must go on loading, and an extra member may well be a deliberate comment. A remark fits, because the session can print a line for each remark on a file and stays silent when it is told to be quiet. Since that function takes the file's name separately from the remarks, the remark text starts with "entry N" and leaves the path out, whereas the errors go on carrying it through `where`.

Take an array whose entry 0 is {"frame":0,"fx":0,"key":"gain","value":-6,"ramp":480} and whose entry 1 is {"frame":0,"fx":0,"key":"gain","value":-3}, for an effect with an automatable parameter "gain" that accepts both values. Under the present code the result is two events at frame 0 and nothing else. Under the new code the same two events come back in the same order. With them come two remarks: entry 0: "ramp" is not read, and entry 1: "gain" of fx 0 is set again at frame 0, after entry 0. If entry 1 is moved to frame 1, the second remark disappears.

The volume of remarks needs a limit, because automation files are often written by a script. A script that adds a "comment" member to ten thousand entries would otherwise produce ten thousand lines that differ only in the entry number. I therefore remark on a member name once, at the first entry that has it, and on a repeated parameter once per effect and parameter, at the first repeat. Two different stray names still give two lines, and the same parameter key in two effects counts separately.

For the repeats I considered comparing neighbours after the sort. The sort looks at the frame alone, so two settings of "gain" may have another parameter's event between them, and by then the entry numbers are gone too. Sorting by effect and parameter as well would make neighbours meet, but it would change the order of events within a frame, which callers may rely on. A map from frame, effect and parameter to the entry that first set them avoids both problems. It costs one node per distinct setting, which seems acceptable beside the parsed JSON document that is held in memory at the same time.

Triggers need an exception. The parameter interface says that a trigger acts for each value other than 0, so two values at one frame are two actions and nothing is overwritten. The check returns early for a parameter with the isTrigger flag. The ParameterInfo needed for that is already at hand as `p` in the try block, so I make the call there, after the test for "cannot be automated". Its key also gives the remark the parameter's declared spelling, even if the file writes it in another case.

The entry number is the value of events.size() before push_back, the same number that `where` uses, so errors and remarks count alike from 0. The check for stray members comes right after the is_object test, because iterating over member names only makes sense for an object. If a later check refuses the entry, the exception leaves the function and the collected remarks go with it. That is right, since the error is what the user has to deal with first.

The two checks share state across entries, so a small class in the anonymous namespace holds it and writes into the remarks vector of the result. In parseAutomation, `events` becomes a reference to the member of the Automation being built. The code that reserves, appends and sorts then works on the result directly, and the function returns the whole struct. Member names go through inQuotes, as the parameter key already does in the error message, so that a name from a file is treated the same way in both.

A test should pin down that a file with only the four members and no repeats gives no remarks, and that the example above gives exactly two. It should also check that a stray name in several entries is remarked on once, that the same parameter at different frames or in different effects gives no remark, and that a trigger set twice at a frame gives none either. In each of these cases the events should be compared as well, since the remarks must not influence them.

@@ -2,7 +2,11 @@
 #include "automation.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "text.h"
 #include "vnk/file.h"
@@ -36,10 +40,53 @@
     return shortText(value.get<double>());
 }
 
+// The members of an entry that are read.
+constexpr std::string_view kMembers[] = {"frame", "fx", "key", "value"};
+
+// Adds a line for what an entry may hold and hardly means to. The lines leave the file's name to
+// whoever shows them. Each slip is told once, at the first entry that has it, because a file
+// written by a script may repeat it in every entry.
+class Remarks {
+public:
+    explicit Remarks(std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Members beyond those of the format: one line for each name.
+    void onMembers(const Json& entry, std::size_t index)
+    {
+        for (auto at = entry.begin(); at != entry.end(); ++at) {
+            if (std::find(std::begin(kMembers), std::end(kMembers), at.key()) != std::end(kMembers))
+                continue;
+            if (names_.insert(at.key()).second)
+                lines_.push_back("entry " + std::to_string(index) + ": " + inQuotes(at.key()) +
+                                 " is not read");
+        }
+    }
+
+    // A parameter set more than once at a frame: one line for each parameter of an effect. A
+    // trigger acts for each of its values, so that several at a frame make sense.
+    void onEvent(const AutomationEvent& event, const VNK::ParameterInfo& p, std::size_t index)
+    {
+        if (p.has(VNK::isTrigger)) return;
+        const auto [first, isNew] = setBy_.try_emplace(
+            std::make_tuple(event.frame, event.effect, event.parameter), index);
+        if (isNew || !repeated_.emplace(event.effect, event.parameter).second) return;
+        lines_.push_back("entry " + std::to_string(index) + ": " + inQuotes(p.key) + " of fx " +
+                         std::to_string(event.effect) + " is set again at frame " +
+                         std::to_string(event.frame) + ", after entry " +
+                         std::to_string(first->second));
+    }
+
+private:
+    std::vector<std::string>& lines_;
+    std::set<std::string> names_;
+    // The first entry for a frame, effect and parameter.
+    std::map<std::tuple<std::int64_t, std::size_t, int>, std::size_t> setBy_;
+    std::set<std::pair<std::size_t, int>> repeated_;  // effect and parameter
+};
+
 }  // namespace
 
-std::vector<AutomationEvent> readAutomation(const std::string& path,
-                                            const std::vector<Effect>& effects)
+Automation readAutomation(const std::string& path, const std::vector<Effect>& effects)
 {
     std::string content, reason;
     if (!VNK::readFile(path.c_str(), kLargestFile, content, reason))
@@ -47,21 +94,24 @@
     return parseAutomation(content, path, effects);
 }
 
-std::vector<AutomationEvent> parseAutomation(std::string_view content, const std::string& path,
-                                             const std::vector<Effect>& effects)
+Automation parseAutomation(std::string_view content, const std::string& path,
+                           const std::vector<Effect>& effects)
 {
     // With exceptions off, text that does not parse yields a value that is not an array, so it
     // meets the same error as a JSON object would.
     const Json document = Json::parse(content, nullptr, false);
     if (!document.is_array())
         throw WorkError(path + ": is not a JSON array of {\"frame\",\"fx\",\"key\",\"value\"}");
-    std::vector<AutomationEvent> events;
+    Automation automation;
+    auto& events = automation.events;
+    Remarks remarks(automation.remarks);
     events.reserve(document.size());
     for (const auto& entry : document) {
         // The entry's index is events.size(), because every earlier entry has either been pushed
         // or has thrown.
         const std::string where = path + ": entry " + std::to_string(events.size());
         if (!entry.is_object()) throw UsageError(where + " is no object");
+        remarks.onMembers(entry, events.size());
         AutomationEvent event;
         event.frame = wholeNumber(entry, "frame", where);
         event.effect = static_cast<std::size_t>(wholeNumber(entry, "fx", where));
@@ -83,6 +133,7 @@
             // The tempo is the song's, which has a course of its own.
             if (!p.isAutomatable() && !p.isTempo)
                 throw UsageError(inQuotes(p.key) + " cannot be automated");
+            remarks.onEvent(event, p, events.size());
         } catch (const UsageError& e) {
             throw UsageError(where + ": " + e.what());
         }
@@ -92,7 +143,7 @@
     // comes after an earlier one.
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a.frame < b.frame; });
-    return events;
+    return automation;
 }
 
 }  // namespace quillhost
